Building an extruded character's corners and walls can go wrong without any trace. An unrecognised corner style produces no side surface at all. A corner depth too large for the character gives a wall whose upper height lies below its lower one. Running out of 16-bit indices while the side surface is built only sets an internal flag. Please have these three cases each write a short, readable message to standard error with the values needed to understand them, so that a missing or odd-looking letter can be explained. The mesh and the return values must stay as they are.

ConstructCornerAndEdgeTriangles chooses what to build from m_cornerStyle, and its default case is a bare break. A style value that matches no case therefore builds nothing, and the function still returns 1, exactly as after a successful build. The caller in CharacterObject.cpp ignores the return value anyway, so a character with a wrong style probably ends up as front and back faces with nothing between them, and nothing says why.

Index exhaustion is almost as quiet. In BuildBands, the normal lambda sets m_indexOverflow when AddNormalHash fails and then carries on with index 0. The file comment says that the caller checks the flag at the end, and CCharacterObject documents that ConstructMesh keeps the previous mesh when no complete one can be made. The user then sees an old or missing letter, and the flag alone does not tell whether the side surface or an earlier stage used up the indices.

The third case is a wall that is upside down. Take a front face at 0.5, a back face at -0.5, a corner depth of 0.6 and bevels on both faces. The wall's lower height is then -0.5 + 0.6 = 0.1 and its upper height is 0.5 - 0.6 = -0.1. BuildBands lays the quads regardless, and because the winding counts on the first rail of a wall lying higher, the triangles turn the wrong way. Today this input prints nothing. Afterwards it prints one line saying that the wall from z 0.1 up to z -0.1 is upside down. With a corner depth of 0.1 the wall runs from -0.4 to 0.4, and no message appears.

I put the wall check in BuildBands because every band goes through it, so a single test on TriangleEdges covers outward and inward walls alike. The type test is necessary: a corner band at the back face can legitimately have its first rail lower than its second, so comparing heights for all bands would give false alarms. The comparison is strict, so a wall of zero height, such as the one a corner depth of exactly 0.5 gives in the example, stays silent. I also require at least one contour, because a space has no wall to turn over.

For the overflow I considered reporting inside the lambdas, next to the place where the flag is set. That would need the contour and segment numbers there, a guard against thousands of repeated lines, and the same treatment at any other place that sets the flag. Comparing the flag on entry with the flag at the end of ConstructCornerAndEdgeTriangles is simpler and gives at most one line per call. If the flag is already set on entry, this stage is not the cause and stays quiet. The message gives the style, the location, the number of contours and the total number of segments, since it is the segments that use up indices.

The messages go to stderr through a small variadic helper, Report. It formats into a fixed buffer with vsnprintf and then writes the line with one fprintf call, which makes it unlikely that lines from two threads mix. The buffer holds 256 characters, which is ample for these messages, and anything longer is cut off rather than overrun. The geometry library may have its own channel for error reasons, but using stderr keeps the change inside this file and leaves any stored reason alone. A program without a console probably has to redirect stderr to see the lines.

Nothing about the results changes. The unknown style still builds nothing and returns 1, the inverted wall is still built as before, and m_indexOverflow is only read by the new checks. I deliberately do not clamp the corner depth, because that would alter the shape of existing text, and that decision belongs elsewhere.

A test should capture stderr and pin down three things: one line containing the style number for a style outside the known ones, one wall line for bevels on both faces with the 0.6 depth, and no output for the 0.1 depth. The overflow message needs a glyph with enough segments to exhaust the indices during this stage, so it is the most expensive one to cover. Running the same glyph with the flag already set should produce no overflow line.

@@ -5,8 +5,12 @@
  * position, a height and a kind of normal. BuildBands walks the glyph's contours and turns each
  * segment into a quad of two triangles. The builders add to the mesh's shared vertex, normal and
  * triangle arrays, so the hash tables must exist beforehand. Running out of indices is noted in
- * m_indexOverflow, which the caller checks at the end.
+ * m_indexOverflow, which the caller checks at the end. Conditions that leave the side surface
+ * missing, incomplete or turned over are also reported on stderr; the result does not depend on it.
  */
+#include <cstdarg>
+#include <cstdio>
+
 #include "text_geometry/CharacterObject.h"
 
 namespace {
@@ -53,6 +57,17 @@
   return CSVector(float(p.x), float(p.y), rail.z);
 }
 
+// Writes one diagnostic line to stderr. The text is formatted first and written by a single call,
+// so that lines from different threads are unlikely to mix; a text too long for the buffer is cut.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CCharacterObject: %s\n", text);
+}
+
 }  // namespace
 
 // Lays one quad per contour segment between the band's two rails. Heights, winding and normals
@@ -74,6 +89,12 @@
   };
 
   const TTPolyContourArray& contours = glyph->GetContours();
+  // The winding counts on the first rail of a wall lying higher. Too large a corner depth turns the
+  // wall over: with faces at 0.5 and -0.5, corners on both and a corner depth of 0.6, it would run
+  // from 0.1 up to -0.1. Corner bands are left out, since theirs may rightly start at the lower rail.
+  if (band.type == TriangleEdges && band.first.z < band.second.z && contours.GetSize() > 0) {
+    Report("wall from z %g up to z %g is upside down, check the corner depth", band.second.z, band.first.z);
+  }
   for (int c = 0; c < contours.GetSize(); ++c) {
     const TTPolyContour& contour = contours.ElementAt(c);
     const int n = contour.GetVertexCount();
@@ -264,6 +285,8 @@
   // BothFaces counts as back only.
   const int location = m_cornerLocation == FrontFaceOnly ? 0 : (m_cornerLocation == BothFaces ? 2 : 1);
   const bool front = location != 1, back = location != 0;
+  // If the flag is set already, an earlier stage ran out of indices and this one is not to blame.
+  const bool overflowBefore = m_indexOverflow;
   switch (m_cornerStyle) {
     case SquareCorners:
       ConstructOuterEdgeTriangles(glyph, p, 0, B, F);
@@ -325,7 +348,16 @@
       }
       break;
     default:
-      break;
-  }
-  return 1;
-}
+      Report("unknown corner style %d, no side surface is built", int(m_cornerStyle));
+      break;
+  }
+  // Reported once here rather than at each failed add, which could repeat for every later segment.
+  if (m_indexOverflow && !overflowBefore) {
+    const TTPolyContourArray& contours = glyph->GetContours();
+    int segments = 0;
+    for (int i = 0; i < contours.GetSize(); ++i) segments += contours.ElementAt(i).GetVertexCount();
+    Report("side surface ran out of 16-bit indices: corner style %d, location %d, %d contours, %d segments",
+           int(m_cornerStyle), int(m_cornerLocation), contours.GetSize(), segments);
+  }
+  return 1;
+}
